When a finished file holds fewer or more audio or subtitle tracks than the job asked for, the output check reports the count and then compares the tracks strictly by position. One missing first track therefore makes the next one look as if it had the wrong language, title, default flag and duration, which buries the one real finding.

In that case, compare a track with the request it recognisably answers: the same requested language, the same title and, for audio, no conflicting format. Keep comparing by position where no track can be recognised, or where the counts agree. Message wording stays as it is.

The weakness is in `compareList`. It reports a count mismatch once, takes `common` as the smaller of the two sizes, and then compares `found[i]` with `expected[i]` for each index below `common`. That is right when the missing or surplus track is the last one. When it sits earlier in the list, each later track is compared with its neighbour's expectation, and the check reports differences that do not exist.

Take a job that asks for two audio tracks, "ger" titled "Main" and "eng" titled "Commentary", and an output that holds only the second. The present code reports "1 audio track, expected 2", which is true. It then pairs the English track with the German request and adds "audio 1 language is eng, expected ger" and "audio 1 title is "Commentary", expected "Main"". The default flag and the duration are compared with the wrong request as well, so they may add more.

The surplus case fails in the same way. If the output holds "fre" and then "eng", both untitled, and the job asked only for an untitled "eng" track, the first found track is compared with that request. The result is a language difference on "audio 1", while the English track that answers the request is never compared at all: it only gets a name for the decoder check. A real fault in that track, such as a wrong duration, would go unreported.

These findings reach the user through the log lines and through the one-line text that a queue entry shows as its summary. A cascade of false differences in that single line hides the finding that matters, so the pairing is worth correcting at its source and not in how the findings are printed.

I want the pairing to rest on evidence that the check already reads. `compareLabels` compares language and title, and `compareTrack` compares the format when both sides name one. If the pairing used its own copies of those rules, the two could drift apart, and a track could be paired as a match and then reported as different. So I move the rules into small helpers, `languageAgrees`, `trackTitle`, `trackFormat` and `formatAgrees`, which both the comparison and the pairing call.

Agreement in a comparison and evidence for a pairing are not quite the same thing, though. An empty expected language means that nothing is compared, so `languageAgrees` returns true for it. For pairing, that would let a request without a language claim any track with an equal title, including the many untitled ones. `isRecognised` therefore also requires the request to name a language. Without one, the request gives no reason to depart from position.

Format counts as evidence for audio only. The existing `media` argument already says that a subtitle's format is not held to its input, and I pass the same value on. For audio it helps when two tracks share a language and a title, for instance an AC-3 and an AAC version of the same English track. If either side names no format, the format does not rule the pair out, which is the condition that `compareTrack` applies today.

A simple approach would be to let each found track take the first request that matches it, in any order. I decide against that because it loses the order of the tracks. A found track could be paired with a request that comes before one already used, and an order mistake would then go unnoticed. The pairing should only decide which entries of the longer list are skipped, and keep everything else in sequence.

That makes it a small alignment problem. Each track of the shorter list is paired, and the surplus of the longer list is `spare` entries that may be skipped. `best[i][k]` holds the most recognised pairs obtainable from entry `i` of the shorter list onwards when `k` entries of the longer list are already skipped. Filling it from the end needs only one comparison between pairing now and skipping one more entry. Track lists are short, so the cost does not matter.

Ties have to favour position. When I walk the table forwards, I skip an entry only while pairing now gives strictly fewer recognised pairs than the best possible. If nothing is recognised, each count is zero, nothing is skipped, and the result is the same leading pairs as today. If both lists have the same size, `spare` is zero and position is the only pairing there is, so two swapped tracks still give their language differences.

For the first example, the shorter list has one entry and `spare` is 1. The English track does not match the German request but does match the second one, so `best[0][1]` is 1 and `best[0][0]` is also 1, by skipping. Pairing with the first request would give 0, so one entry is skipped and the track is compared with the "eng" request. If its other properties are right, "1 audio track, expected 2" is then the only finding for the audio list.

In the surplus example the roles are swapped: the found tracks are the longer list, so the skipped entry is the French track. It gets no request, and the English track is compared as "audio 2". I keep numbering tracks by their place in the output, since that is where a user finds them. A skipped track must still be entered in `names_`, so that a decoder failure in it is reported by that name; the single loop over `found` does this for each track without a request.

The wording of the findings and their order within a track do not change, because the same comparison functions run with the same name format. What a caller notices is which differences appear when the counts disagree and a track is recognised elsewhere in the list. The comment that promises pairing by position becomes false and has to be rewritten, and the overview at the top of the file should mention the pairing too. Nothing declared in a header is affected.

Tests should pin down the missing first audio track and the surplus first audio track, each expecting only the count difference when the rest is right. A third should give the recognised track a wrong duration and expect that difference to be reported against its own request. I would also cover a missing subtitle track, equal counts with swapped languages, which must still be reported, and requests without a language, which must still be compared by position. The existing tests with mismatched counts have to be run as well, since one of them may set up a list in which the new pairing applies.

@@ -7,6 +7,8 @@
  * subtitles, chapters and decoder configurations in that order, matching each reported track to
  * its stored track by ID, and OutputCheckResult turns its findings into log lines or one joined
  * text. Timed-text tracks are also read from the file sample by sample to count their cues.
+ * When audio or subtitle tracks are missing or surplus, the others are paired with the requests
+ * whose language, title and (for audio) format they carry, as far as the order of both allows.
  */
 #include "check/output_check.h"
 #include "check/cue_count.h"
@@ -62,6 +64,26 @@
         if (form.size() == 3)
             return bibliographicCode(form);
     return value->size() == 3 ? bibliographicCode(*value) : *value;
+}
+
+QString trackTitle(const MediaTrack& track) {
+    return track.value(media_field::kTitle).value_or(QString());
+}
+
+QString trackFormat(const MediaTrack& track) {
+    return track.value(media_field::kFormat).value_or(QString());
+}
+
+// True as well when no language was asked for: there is nothing to hold the track to then.
+bool languageAgrees(const MediaTrack& track, const ExpectedTrack& expected) {
+    // The expected code goes through the same mapping as the found one.
+    return expected.language.isEmpty() || trackLanguage(track) == bibliographicCode(expected.language);
+}
+
+// Formats disagree only when both sides name one.
+bool formatAgrees(const MediaTrack& track, const ExpectedTrack& expected) {
+    const QString format = trackFormat(track);
+    return expected.inputFormat.isEmpty() || format.isEmpty() || format == expected.inputFormat;
 }
 
 std::optional<double> durationMs(const MediaTrack* track) {
@@ -239,6 +261,43 @@
     return track.sampleEntry == "tx3g" || track.sampleEntry == "text";
 }
 
+// Whether an output track is recognisably the one asked for. A request without a language says too
+// little to claim a track.
+bool isRecognised(const MediaTrack& track, const ExpectedTrack& expected, bool media) {
+    return !expected.language.isEmpty() && languageAgrees(track, expected) &&
+           trackTitle(track) == expected.title && (!media || formatAgrees(track, expected));
+}
+
+// For each found track the index of the expected track to compare it with; nullopt for a surplus
+// one. Both lists keep their order, and entries of the longer one are skipped only where that
+// pairs more recognised tracks; otherwise the pairing goes by position.
+std::vector<std::optional<size_t>> pairTracks(const std::vector<const MediaTrack*>& found,
+                                              const std::vector<ExpectedTrack>& expected, bool media) {
+    const bool foundFewer = found.size() < expected.size();
+    const size_t fewer = std::min(found.size(), expected.size());
+    const size_t spare = std::max(found.size(), expected.size()) - fewer;
+    // best[i][k]: the most recognised pairs from entry i of the shorter list on, with k entries of
+    // the longer list skipped before it.
+    std::vector<std::vector<int>> best(fewer + 1, std::vector<int>(spare + 1, 0));
+    const auto pairedNow = [&](size_t i, size_t k) {
+        const MediaTrack& track = *found[foundFewer ? i : i + k];
+        const ExpectedTrack& wanted = expected[foundFewer ? i + k : i];
+        return (isRecognised(track, wanted, media) ? 1 : 0) + best[i + 1][k];
+    };
+    for (size_t i = fewer; i-- > 0;)
+        for (size_t k = spare + 1; k-- > 0;)
+            best[i][k] = k < spare ? std::max(pairedNow(i, k), best[i][k + 1]) : pairedNow(i, k);
+
+    std::vector<std::optional<size_t>> pairs(found.size());
+    size_t skipped = 0;
+    for (size_t i = 0; i < fewer; ++i) {
+        while (skipped < spare && pairedNow(i, skipped) < best[i][skipped])
+            ++skipped;
+        pairs[foundFewer ? i : i + skipped] = foundFewer ? i + skipped : i;
+    }
+    return pairs;
+}
+
 // Compares one output with its expectation, appending findings as each step runs. It holds
 // references only, so every constructor argument must outlive it.
 class Comparison {
@@ -301,14 +360,11 @@
     }
 
     void compareLabels(const MediaTrack& track, const ExpectedTrack& expected, const QString& name) {
-        if (!expected.language.isEmpty()) {
-            const QString found = trackLanguage(track);
-            // The expected code goes through the same mapping as the found one, while the message
-            // shows it as the expectation wrote it.
-            if (found != bibliographicCode(expected.language))
-                differ(QStringLiteral("%1 language is %2, expected %3").arg(name, found, expected.language));
-        }
-        const QString title = track.value(media_field::kTitle).value_or(QString());
+        // The message shows the expected code as the expectation wrote it.
+        if (!languageAgrees(track, expected))
+            differ(QStringLiteral("%1 language is %2, expected %3")
+                       .arg(name, trackLanguage(track), expected.language));
+        const QString title = trackTitle(track);
         // Titles must match exactly, so an empty expected title requires the output to have none.
         if (title != expected.title)
             differ(QStringLiteral("%1 title is \"%2\", expected \"%3\"").arg(name, title, expected.title));
@@ -321,10 +377,10 @@
         if (stored)
             names_.insert(stored->id, name);
         compareLabels(track, expected, name);
-        const QString format = track.value(media_field::kFormat).value_or(QString());
         // Format is held to the input only for video and audio, and only when both sides name one.
-        if (media && !expected.inputFormat.isEmpty() && !format.isEmpty() && format != expected.inputFormat)
-            differ(QStringLiteral("%1 is %2, its input %3").arg(name, format, expected.inputFormat));
+        if (media && !formatAgrees(track, expected))
+            differ(QStringLiteral("%1 is %2, its input %3")
+                       .arg(name, trackFormat(track), expected.inputFormat));
         if (!stored)
             return;
         if (stored->sampleCount == 0)
@@ -415,28 +471,33 @@
 
     void compareList(const QString& type, const std::vector<ExpectedTrack>& expected, const QString& one) {
         const std::vector<const MediaTrack*> found = output_.tracksOfType(type);
-        // A count mismatch is reported once; the tracks both sides have are then paired in order,
-        // the first found with the first expected.
+        // A count mismatch is reported once; pairTracks then decides which tracks are compared, by
+        // position unless a missing or surplus track has moved the others.
         if (found.size() != expected.size())
             differ(QStringLiteral("%1, expected %2")
                        .arg(plural(found.size(), one + QStringLiteral(" track"),
                                    one + QStringLiteral(" tracks")))
                        .arg(expected.size()));
-        const size_t common = std::min(found.size(), expected.size());
-        for (size_t i = 0; i < common; ++i) {
+        // Format is compared only for audio here; subtitles are held to language, title,
+        // samples and default flag.
+        const bool media = type == kAudio;
+        const std::vector<std::optional<size_t>> pairs = pairTracks(found, expected, media);
+        for (size_t i = 0; i < found.size(); ++i) {
+            // Numbered by its place in the output, whichever expected track it is compared with.
             const QString name = QStringLiteral("%1 %2").arg(one).arg(i + 1);
-            // Format is compared only for audio here; subtitles are held to language, title,
-            // samples and default flag.
-            compareTrack(*found[i], expected[i], name, type == kAudio);
-            if (type == kAudio)
-                compareAudioDuration(*found[i], expected[i], name);
+            if (!pairs[i]) {
+                // Tracks beyond those asked for still get a name for the decoder check.
+                if (const Mp4Track* stored = layoutTrack(*found[i]))
+                    names_.insert(stored->id, name);
+                continue;
+            }
+            const ExpectedTrack& wanted = expected[*pairs[i]];
+            compareTrack(*found[i], wanted, name, media);
+            if (media)
+                compareAudioDuration(*found[i], wanted, name);
             else
-                compareText(*found[i], expected[i], name);
+                compareText(*found[i], wanted, name);
         }
-        // Tracks beyond those asked for still get a name for the decoder check.
-        for (size_t i = common; i < found.size(); ++i)
-            if (const Mp4Track* stored = layoutTrack(*found[i]))
-                names_.insert(stored->id, QStringLiteral("%1 %2").arg(one).arg(i + 1));
     }
 
     void compareText(const MediaTrack& track, const ExpectedTrack& expected, const QString& name) {
